Rigidbody takes whatever motion value it is given. A NaN or infinite velocity, force, torque or move target is handed to the simulation or stored for the next step, and so is a move_rotation target that is no rotation, such as a zero quaternion. One bad calculation in game code can then spoil a body's motion, with nothing to say where it came from.

Rigidbody should refuse such a value, keep the motion, forces and targets it already has, and log a warning that names the object and the call. A call repeated every frame must not flood the log. Usable values behave as they do today.

The motion calls on Rigidbody are where game code meets the simulation, and at present none of them looks at its argument. set_velocity passes the value through to_bt into setLinearVelocity when there is a scene, and set_angular_velocity does the same with setAngularVelocity. add_force and add_torque hand their vector to pending_linear_ and pending_angular_, while move_position and move_rotation store theirs in target_position_ and target_rotation_.

That is fine until a calculation goes wrong. Game code here builds velocities and forces from directions, aim points and random spins, so a division by zero somewhere upstream can easily produce a NaN. Once a NaN is in a velocity or a position, every later calculation that uses it gives NaN as well, so the body does not recover by itself. Its pose is probably written back to its object after the step, and from there the damage would reach game code that reads the transform.

Forces are a worse case than velocities, because they are gathered. Pending probably keeps one running sum per mode, so a single NaN would ruin the good forces of that mode gathered before and after it. By the time the step runs, nothing tells which call was at fault. This is why I want to check each value on entry and not the totals at the step: at the call, the good contributions are still separate from the bad one, and the warning can name the method that was used.

Refusing the whole value is better than repairing it. Replacing a NaN component with zero would turn a broken velocity into a plausible one pointing in a direction nobody asked for, and that is harder to notice than no change at all. Throwing would punish the caller for what is usually a one-frame numerical accident, and the setters have no error result today. A refused call therefore returns early, leaving the state as it was.

For vectors the rule is that all three components must be finite, which std::isfinite answers directly. I put it in a local is_finite helper and set no upper limit on size, since a very fast body may be deliberate and a speed limit would be a different feature. A velocity of zero also passes, because stopping a body is a normal request.

Rotations need a slightly different rule. A zero quaternion has only finite components, yet it has no length to normalise by, so it describes no rotation. is_rotation therefore computes the squared length and requires it to be finite and greater than zero. A NaN or infinite component makes that sum non-finite, so one test covers both cases. Components so large that their squares overflow are refused too, and so are components so small that the squares underflow to zero. A quaternion that is merely not of unit length still passes and is stored exactly as given, because normalising it here would change what existing callers get.

As an example, take a body moving at (10, 0, 0) that receives set_velocity with (NaN, 0, 0). Under the present lines the simulation gets a linear velocity whose x is NaN. Under the new lines accepts returns false, setLinearVelocity is never reached, the body keeps (10, 0, 0), and the warning says that the Rigidbody on that object ignores set_velocity because the value is NaN or infinite. A call with (5, 0, 0) takes the same path as before and writes no warning.

For the move targets, suppose move_rotation is called with the identity and then, before the step, with the quaternion whose four components are all zero. Today the second call overwrites target_rotation_ and the step is left with the zero quaternion. With the check, the squared length is 0, the second call is refused, and the identity remains the target. The comment above move_position says that a later call replaces the target, so it has to state this exception.

The warning goes through log::write_repeatable and not log::warning, because a bad value in a frame hook tends to come back every frame. That function writes the first line and then only counts at 10, 100 and so on. For repeats to be recognised the text should stay the same, so it contains the object's name, the method and the reason, but not the offending value. An infinity that alternates with a NaN then still counts as one repeated complaint.

A flag on the component that remembers an earlier warning would also limit the noise, but it would need another member on the class, and one flag would hide a bad torque behind an earlier bad velocity. Free functions in an unnamed namespace are enough, since they need only the public object() accessor. The two accepts overloads, for Vec3 and Quat, keep each call site down to a single condition. The description at the top of the file should mention the refusal too, as it already explains where motion calls go.

The check comes before scene() is consulted, so it holds equally for a body in the simulation and for one that still uses its own fields. angular_velocity_ is thus protected in the same way as the spin of a live body. One thing still has to be checked outside this code: std::isfinite cannot be relied on if the build enables fast floating-point options that assume NaN never occurs.

Tests should pin down that a NaN and an infinity in any one component leave velocity() and angular_velocity() unchanged, both before and after the body joins a simulation. They should show that a good force added alongside a refused one still has its full effect in the next step, and that an earlier move target survives a refused one. A LogCapture can confirm that repeating the same bad call twice writes one warning containing the object's name, and that ordinary values, zero vectors included, write none.

@@ -3,9 +3,14 @@
  * PhysicsScene and disabling unregisters it; in between, a non-zero physics_id_ is the key to its
  * Bullet body. Velocity and pose calls go to that body while there is one, and otherwise to the
  * component's own fields or the object's transform. Forces and move targets are only stored here,
- * for the next physics step.
+ * for the next physics step. All of these calls refuse a value the simulation cannot use (NaN,
+ * infinite, or a quaternion that is no rotation): they log a warning and leave what was there.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,6 +23,40 @@
 using detail::to_bt;
 using detail::to_quat;
 using detail::to_vec3;
+
+namespace {
+
+// A NaN spreads into every later result it takes part in, so it has to be stopped on the way in.
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A zero quaternion is finite too, but it has no length to normalise by and so names no rotation.
+// A NaN or infinite component shows in the squared length as well.
+bool is_rotation(Quat q) {
+    const float length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(length_squared) && length_squared > 0.0f;
+}
+
+// A bad value tends to come again every frame. The text leaves the value itself out, so that the
+// repeats read the same and are counted instead of written.
+void warn_refused(const Rigidbody& body, std::string_view call, std::string_view reason) {
+    log::write_repeatable(LogLevel::warning, "Rigidbody on '" + body.object().name() + "' ignores " +
+                                                 std::string(call) + ": " + std::string(reason));
+}
+
+// Whether `call` may go ahead with `value`; warns when it may not.
+bool accepts(const Rigidbody& body, Vec3 value, std::string_view call) {
+    if (is_finite(value)) return true;
+    warn_refused(body, call, "the value is NaN or infinite");
+    return false;
+}
+
+bool accepts(const Rigidbody& body, Quat value, std::string_view call) {
+    if (is_rotation(value)) return true;
+    warn_refused(body, call, "the value is not a rotation");
+    return false;
+}
+
+}  // namespace
 
 // Members left out of this list start from their defaults, so the copy has physics_id_ 0 and
 // cannot address the original's body. A new setting must be added here by hand, or copies silently
@@ -64,6 +103,7 @@
 }
 
 void Rigidbody::set_velocity(Vec3 value) {
+    if (!accepts(*this, value, "set_velocity")) return;
     if (detail::PhysicsScene* s = scene()) {
         s->body(physics_id_)->body->setLinearVelocity(to_bt(value));
     } else {
@@ -77,6 +117,7 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 radians_per_second) {
+    if (!accepts(*this, radians_per_second, "set_angular_velocity")) return;
     if (detail::PhysicsScene* s = scene()) {
         s->body(physics_id_)->body->setAngularVelocity(to_bt(radians_per_second));
     } else {
@@ -84,9 +125,16 @@
     }
 }
 
-void Rigidbody::add_force(Vec3 force, ForceMode mode) { pending_linear_.add(force, mode); }
+// Checked one by one: after the step's forces are summed, a bad one can no longer be taken out.
+void Rigidbody::add_force(Vec3 force, ForceMode mode) {
+    if (!accepts(*this, force, "add_force")) return;
+    pending_linear_.add(force, mode);
+}
 
-void Rigidbody::add_torque(Vec3 torque, ForceMode mode) { pending_angular_.add(torque, mode); }
+void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
+    if (!accepts(*this, torque, "add_torque")) return;
+    pending_angular_.add(torque, mode);
+}
 
 Vec3 Rigidbody::position() const {
     if (detail::PhysicsScene* s = scene()) return to_vec3(s->body(physics_id_)->body->getWorldTransform().getOrigin());
@@ -99,10 +147,18 @@
     return transform().rotation();
 }
 
-// A later call before the step replaces the target, whereas forces add up.
-void Rigidbody::move_position(Vec3 position) { target_position_ = position; }
+// A later call before the step replaces the target, whereas forces add up. A refused call leaves
+// the earlier target in place.
+void Rigidbody::move_position(Vec3 position) {
+    if (!accepts(*this, position, "move_position")) return;
+    target_position_ = position;
+}
 
-void Rigidbody::move_rotation(Quat rotation) { target_rotation_ = rotation; }
+// Stored as given: a target that is not of unit length is still accepted.
+void Rigidbody::move_rotation(Quat rotation) {
+    if (!accepts(*this, rotation, "move_rotation")) return;
+    target_rotation_ = rotation;
+}
 
 void Rigidbody::on_enable() {
     PhysicsSystem* physics = PhysicsSystem::of(world());
